The bit layout of the published unit state is kept by hand. Positions are fixed numbers, and packing and unpacking each repeat the widths, so widening a field or inserting one means renumbering all those above it. A slip compiles cleanly and lets one field leak into another, giving readers a wrong routing or target. We want the layout stated in one place that both directions follow, with positions that follow from the fields themselves, and a build that fails when the listed fields outgrow the 64-bit word. Today's bit positions and the values readers get must stay as they are.

The word's layout currently exists in three forms. The constants `kValidBit` to `kErrorSecondBit` give the positions, `encode` shifts each member to its position, and `decode` shifts it back and narrows it with a cast or with `& 1`. The widths are not written as numbers anywhere. They follow only from the gaps between the constants, from the casts and `& 1` masks in the two functions, and from the bit ranges in the comment above the constants. The comment above the constants admits the cost: widening a field means moving all those above it.

The danger is that a mistake here is silent. Suppose `routing` becomes a 16-bit member and nothing else changes. `std::uint64_t{value.routing} << kRoutingShift` still compiles, but the value now occupies bits 42 to 57, and `midiTarget` starts at bit 50. Publishing routing 0x0100 with target 0 sets bit 50, so `decode` returns a target of 1. It also returns a routing of 0, because its cast to `std::uint8_t` drops the upper byte. Two fields are wrong and nothing complains.

I want one ordered list of members to be the whole layout. `kFields` is a tuple of pointers to members, from bit 0 upwards, and `ForEachField` walks it with a running `shift` that grows by the width of each member. `encode` and `decode` both go through that walk, so they cannot disagree about a position. Inserting a flag between two existing ones takes one more entry in the tuple, besides the member itself, and every field above it moves by one bit in both directions.

The width has to come from the member's type, otherwise I would only be replacing one set of numbers with another. `std::numeric_limits<T>::digits` is 32 for the address, 8 for `routing` and `midiTarget`, and 1 for a `bool`. For the signed `unitIndex` it is 7, because it leaves out the sign bit, so `BitsOf` adds one for signed types. The widths in list order are therefore 32, 1, 8, 1, 8, 8, 1 and 1, which gives starting bits of 0, 32, 33, 41, 42, 50, 58 and 59. Those are exactly today's positions, and 60 bits are in use.

The total is a compile-time constant, so I can check it with a `static_assert` against 64. In the example above, a 16-bit `routing` brings the total to 68 bits and the build stops, instead of a target of 1 appearing at run time. A single extra flag brings it to 61 and is accepted. Only four bits are free, so the check is likely to matter for the next field that is wider than a flag.

Signedness is the one delicate point in packing. The present code sends `unitIndex` through `std::uint8_t` before widening it. A generic walk has no special case for the index, so it converts every member straight to `std::uint64_t`, which turns -1 into 64 set bits. `MaskOf` then cuts the result to the member's own width, leaving 0xFF, before it is shifted. In the other direction the same mask isolates the field, and the cast back to the member's type turns 0xFF into -1 again, just as the cast to `std::int8_t` does now. The comment above `encode` has to name the mask instead of the unsigned byte.

A worked value confirms that the word itself is unchanged. Take `manualAddress` 1 with `manualAddressValid` set, `unitIndex` -1, `routing` 2, `midiTarget` 3 and the other flags clear. The present lines put 1 at bit 0, the flag at bit 32, 0xFF at bit 33, 2 at bit 42 and 3 at bit 50, which makes 0x000C09FF00000001. The new lines produce the same word, and decoding it returns the same members. Index -2, the default of `UnitStateValue`, becomes 0xFE in the same bits.

I considered the smaller step of deriving each constant from the previous one, such as an index shift of `kValidBit + 1`. That removes the renumbering, but the widths would still be typed by hand and `decode` would keep its own casts, so the routing example would still go wrong. A struct of C++ bit-fields copied into the word would be shorter, but the placement of bit-fields is up to the implementation, and the widths would again be literals. The tuple costs a little template code in the anonymous namespace and keeps the arithmetic explicit.

What this does not catch is a member added to `UnitStateValue` and left out of `kFields`: it would silently keep its default after `decode`. Today the same omission is possible in two functions, so the exposure shrinks without disappearing. The two functions keep their signatures, and the word is a private atomic inside the class, so callers of `load` have nothing to adapt.

Both functions are private, so a test should go through `publish` and `load`. It should pin a round trip for index -1 and -2 with all the other fields at zero, which shows any sign leakage, and for `routing` and `midiTarget` at 255 separately, which shows any overlap with their neighbours. Setting each flag alone and checking that no other member changes covers the rest. The capacity check needs no test, since the compiler evaluates it in every build.

@@ -6,43 +6,62 @@
 #include "PublishedUnitState.h"
 
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// The address takes bits 0 to 31, the index 33 to 40, routing 42 to 49 and the target 50 to 57,
-// with flags between and above. Widening a field means moving all those above it.
-constexpr int kValidBit = 32;
-constexpr int kIndexShift = 33;
-constexpr int kNameValidBit = 41;
-constexpr int kRoutingShift = 42;
-constexpr int kTargetShift = 50;
-constexpr int kErrorFirstBit = 58;
-constexpr int kErrorSecondBit = 59;
+// The word's fields from bit 0 upwards. Each is as wide as its member's type and starts where the
+// one before it ends, so this list is the whole layout. A member left out of it is not published.
+constexpr auto kFields = std::make_tuple(
+    &UnitStateValue::manualAddress, &UnitStateValue::manualAddressValid, &UnitStateValue::unitIndex,
+    &UnitStateValue::unitNameValid, &UnitStateValue::routing, &UnitStateValue::midiTarget,
+    &UnitStateValue::unitErrorFirst, &UnitStateValue::unitErrorSecond);
 
-constexpr std::uint64_t Bit(bool on, int bit) { return on ? std::uint64_t{1} << bit : 0; }
+// The digits of a signed type leave out its sign bit; a bool has one digit.
+template <typename T>
+constexpr int BitsOf(T UnitStateValue::*) {
+  return std::numeric_limits<T>::digits + (std::numeric_limits<T>::is_signed ? 1 : 0);
+}
+
+template <typename T>
+constexpr std::uint64_t MaskOf(T UnitStateValue::*member) {
+  return ~std::uint64_t{0} >> (64 - BitsOf(member));
+}
+
+constexpr int kUsedBits = std::apply([](auto... member) { return (BitsOf(member) + ...); }, kFields);
+static_assert(kUsedBits <= 64, "The fields no longer fit one 64-bit word");
+
+// Calls visit(member, shift) for each field, lowest first.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  std::apply(
+      [&visit](auto... member) {
+        int shift = 0;
+        ((visit(member, shift), shift += BitsOf(member)), ...);
+      },
+      kFields);
+}
 
 }  // namespace
 
-// The index goes through an unsigned byte: -1 becomes 0xFF, where sign extension would set every
+// The mask cuts a negative index to its own bits: -1 becomes 0xFF, where sign extension would set every
 // higher field's bits.
 std::uint64_t PublishedUnitState::encode(const UnitStateValue& value) {
-  return std::uint64_t{value.manualAddress} | Bit(value.manualAddressValid, kValidBit) |
-         (std::uint64_t{static_cast<std::uint8_t>(value.unitIndex)} << kIndexShift) |
-         Bit(value.unitNameValid, kNameValidBit) | (std::uint64_t{value.routing} << kRoutingShift) |
-         (std::uint64_t{value.midiTarget} << kTargetShift) | Bit(value.unitErrorFirst, kErrorFirstBit) |
-         Bit(value.unitErrorSecond, kErrorSecondBit);
+  std::uint64_t word = 0;
+  ForEachField([&](auto member, int shift) {
+    word |= (static_cast<std::uint64_t>(value.*member) & MaskOf(member)) << shift;
+  });
+  return word;
 }
 
 UnitStateValue PublishedUnitState::decode(std::uint64_t word) {
   UnitStateValue value;
-  value.manualAddress = static_cast<std::uint32_t>(word);
-  value.manualAddressValid = (word >> kValidBit) & 1;
-  value.unitIndex = static_cast<std::int8_t>(static_cast<std::uint8_t>(word >> kIndexShift));
-  value.unitNameValid = (word >> kNameValidBit) & 1;
-  value.routing = static_cast<std::uint8_t>(word >> kRoutingShift);
-  value.midiTarget = static_cast<std::uint8_t>(word >> kTargetShift);
-  value.unitErrorFirst = (word >> kErrorFirstBit) & 1;
-  value.unitErrorSecond = (word >> kErrorSecondBit) & 1;
+  ForEachField([&](auto member, int shift) {
+    auto& field = value.*member;
+    field = static_cast<std::remove_reference_t<decltype(field)>>((word >> shift) & MaskOf(member));
+  });
   return value;
 }
 
